The hand-made Deflate tests judge a stream only by what zlib inflates from it. They do not check the bit positions that walkDeflateStream reports for the final block's start and the stream's end, although opening a chunk relies on them. The comment on the literal runs also promises an end at each bit of a byte, but nothing verifies that, and noise bytes do not guarantee it. We want the hand-made and fixed-code streams, alone and joined, checked for exact positions and unpacked size, with all eight end bits demonstrably reached. The current checks must remain.

HandMadeStreams compares inflateAll with the expected content, then opens the stream, appends a second copy and inflates again. That shows the bytes are right, but says nothing about the numbers behind them. walkDeflateStream returns the bit where the final block's header starts, the bit where the stream ends and the unpacked size. The creator opens compressed chunks using those positions, so they deserve a direct check.

Inflating alone can hide a small error in the end position. The row named "fixed" holds 4B 04 00: three header bits, eight bits for "a" and seven for the end of block, so it ends at bit 18. Opening a stream adds three zero bits and zeros up to the byte boundary before the rest of the empty stored block. If the walk reported 19, the padding would still stop at bit 24 and produce the same bytes, so zlib would accept the result. Only a comparison with 18 exposes that mistake.

The second weakness is in the literal runs. Fixed codes take 8 bits for byte values below 0x90 and 9 bits from 0x90 up. A block of n literals therefore ends at bit 10 + 8n + k, where k is the number of high bytes, so its position within a byte depends only on k. Adding another low byte moves the end by a whole byte and leaves that position unchanged. The comment credits the run length, but the length alone does not move the end.

With the present noise input, a run of one literal ends at bit 18 or 19 and nowhere else. Reaching position 1 within a byte needs k = 7, which means seven high bytes out of seven or exactly seven out of eight. Noise has no reason to deliver that, and no assertion would notice. I want an input that reaches each position by construction, plus a check that it did.

A run made only of distinct high bytes does this. With 0x91, 0x92 and so on, the stream ends at bit 10 + 9n, which gives 19, 28, 37, 46, 55, 64, 73 and 82 for one to eight literals. Modulo 8 these are 3, 4, 5, 6, 7, 0, 1 and 2, so each position occurs once. The bytes are distinct so that the compressor finds no match and the arithmetic holds. I keep the noise runs beside them because they mix both code lengths. Their expected end relies on there being no three-byte repeat in at most eight noise bytes, which is a very safe assumption for these fixed seeds.

For the table rows I write the positions down as constants, since the bytes are already explained there. "stored" starts at bit 0 and ends at 64, and "fixed" starts at 0 and ends at 18. "two blocks" has a ten-bit empty fixed block first, so its final header is at bit 10, and its end is at 48. That row is the only one here whose final header is not at zero when the stream stands alone, which makes it useful for catching a walk that reports the wrong block.

Joined streams need the same check with an offset. An opened stream ends on a byte boundary, so the second copy's positions move by eight times the opened size, and the unpacked size doubles. A small helper taking the expected header, end and size keeps the calls short, and its separate expectations show which number is wrong. It asserts first that the walk succeeds, because the other values mean nothing otherwise.

To serve both kinds of run without duplicating the zlib setup, I collect the inputs first and loop over them. The trace message then needs more than the length, since two inputs share each length, so it also gives the first byte's value. A mask of the end positions must equal 0xFF after the loop, so the comment's promise is now enforced. The comment itself has to change to give code length as the reason. The inflate comparisons stay as they are, and only declared functions are called.

@@ -62,6 +62,17 @@
 }
 
 uint32_t crcOf(const std::string& s) { return (uint32_t)crc32(0, (const Bytef*)s.data(), (uInt)s.size()); }
+
+// Walks a whole stream and checks what the walk reports: where the final
+// block's header starts and where the stream ends, both in bits, and the
+// unpacked size in bytes.
+void expectWalk(const std::vector<uint8_t>& stream, uint64_t final_header, uint64_t end, uint64_t unpacked) {
+    uint64_t got_header = 0, got_end = 0, got_unpacked = 0;
+    ASSERT_TRUE(walkDeflateStream(stream.data(), stream.size(), &got_header, &got_end, &got_unpacked));
+    EXPECT_EQ(got_header, final_header);
+    EXPECT_EQ(got_end, end);
+    EXPECT_EQ(got_unpacked, unpacked);
+}
 
 TEST(DeflateChunks, JoinedChunksInflateToTheWhole) {
     struct Row {
@@ -105,13 +116,15 @@
         const char* name;
         std::vector<uint8_t> stream;
         std::string content;
+        uint64_t final_header;  // in bits, as is end
+        uint64_t end;
     } rows[] = {
         // Stored, final: 01 then LEN 3, NLEN, "abc".
-        {"stored", {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, "abc"},
+        {"stored", {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, "abc", 0, 64},
         // Fixed codes, final: "a" (0x91 as 8 bits), end of block (7 zero bits).
-        {"fixed", {0x4B, 0x04, 0x00}, "a"},
+        {"fixed", {0x4B, 0x04, 0x00}, "a", 0, 18},
         // An empty fixed block, not final, then an empty stored final block.
-        {"two blocks", {0x02, 0x04, 0x00, 0x00, 0xFF, 0xFF}, ""},
+        {"two blocks", {0x02, 0x04, 0x00, 0x00, 0xFF, 0xFF}, "", 10, 48},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,12 +134,25 @@
         std::vector<uint8_t> joined = opened;
         joined.insert(joined.end(), row.stream.begin(), row.stream.end());
         EXPECT_EQ(inflateAll(joined), row.content + row.content);
-    }
-    // The end of the final block at each bit of a byte: literal runs of
-    // every length up to eight make the fixed-code stream end at each.
+        expectWalk(row.stream, row.final_header, row.end, row.content.size());
+        expectWalk(joined, opened.size() * 8 + row.final_header, opened.size() * 8 + row.end, row.content.size() * 2);
+    }
+    // The end of the final block at each bit of a byte: a fixed code takes
+    // 8 bits for a byte below 0x90 and 9 bits from there on, so runs of one
+    // to eight high bytes end at each. Noise mixes both lengths.
+    std::vector<std::string> runs;
+    std::string high;
     for (int n = 1; n <= 8; n++) {
-        SCOPED_TRACE(std::to_string(n) + " literals");
-        std::string data = sample("noise", (size_t)n, (uint32_t)n);
+        high += (char)(0x90 + n);
+        runs.push_back(high);
+        runs.push_back(sample("noise", (size_t)n, (uint32_t)n));
+    }
+    unsigned end_bits_seen = 0;
+    for (const std::string& data : runs) {
+        SCOPED_TRACE(std::to_string(data.size()) + " literals, the first " + std::to_string((uint8_t)data[0]));
+        uint64_t end = 3 + 7;  // the block's header and its end of block
+        for (char c : data) end += (uint8_t)c < 0x90 ? 8 : 9;
+        end_bits_seen |= 1u << (end % 8);
         z_stream z{};
         deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_FIXED);
         std::vector<uint8_t> stream(64);
@@ -139,9 +165,13 @@
         deflateEnd(&z);
         std::vector<uint8_t> joined = stream;
         ASSERT_TRUE(openDeflateEnd(joined));
+        uint64_t opened_bits = joined.size() * 8;
         joined.insert(joined.end(), stream.begin(), stream.end());
         EXPECT_EQ(inflateAll(joined), data + data);
-    }
+        expectWalk(stream, 0, end, data.size());
+        expectWalk(joined, opened_bits, opened_bits + end, data.size() * 2);
+    }
+    EXPECT_EQ(end_bits_seen, 0xFFu);
 }
 
 // What is not one whole stream is left as it is.
